The tests for unit texts do not notice when a refused text alters a unit that the caller already holds, because they only count the units afterwards. Please make them check that the unit already there keeps its name and hardware id. They should also check that texts parsed one after another add up in order, even when a text between them starts well and then goes wrong.

ParseSimUnits promises in its header that it appends COUNT units, and that on a refusal it returns false, sets error and leaves units unchanged. The refusal loop tests the last part only weakly. It starts from units(1), which is a single default SimUnit, and afterwards compares units.size() with 1. A parser that wrote into that unit before it returned false would still pass, because the size would not move.

The more interesting refusal is a text that goes wrong partway. With "name=B,colour=red", the first pair is good and the second is not, so a parser that filled its result too early would have something to leave behind. The row directly above the loop, "/nonexistent/zf is no image file", comes from a text with one pair, and such a text gives the parser little chance to leave half a unit. The append promise matters as well: whoever collects units from several texts relies on the earlier ones staying in front, which is probably how repeated --unit options work.

In the loop I give the existing unit the name "first" and the hardware id "VKTQ9", and compare both after each refusal. Suppose a faulty parser overwrote the name with "B" and then refused the text. The present size check sees 1 and passes, whereas the name check sees "B" instead of "first" and fails. Since the loop now reads units[0] after the call, the size check has to become an ASSERT_EQ, so that an emptied vector ends the test instead of being indexed. The condition it checks stays the same.

For the partway case I prefer a separate test to more rows in that loop, because it needs one vector that lives across several calls. It parses "name=A" and "2*hw=VKTQ1", then three texts that each begin with a good pair and end with a bad one, then "name=C". The result has to be four units: A, two unnamed units with hardware id VKTQ1, and C. If "3*fw=current,mismatch=-1" left its three units behind, the size would be 7 and the test would stop there. The final good text also shows that a refusal does not spoil the calls that follow it.

For the partway texts I check that error contains the offending pair, for example "colour=red", and I do not pin the whole message. The header only promises that error says why, and the pair is the part a user needs in order to find the mistake in a long text. I clear error before each of these calls, so that a reason left over from the previous text cannot satisfy the check. None of this asks for new behaviour from the parser, because the tests only hold it to what its header already states.

@@ -74,18 +74,53 @@
     };
     for (const auto &row : rows) {
         std::vector<SimUnit> units(1);
+        units[0].name = "first";
+        units[0].hw = "VKTQ9";
         std::string error;
-        // Each failure leaves the vector at the one unit it started with and gives its reason in
-        // error.
+        // Each failure leaves the vector at the one unit it started with, that unit as it was, and
+        // gives its reason in error.
         EXPECT_FALSE(ParseSimUnits(row.text, kWords, units, error)) << row.text;
         EXPECT_EQ(error, row.error) << row.text;
-        EXPECT_EQ(units.size(), 1u) << row.text;
+        ASSERT_EQ(units.size(), 1u) << row.text;
+        EXPECT_EQ(units[0].name, "first") << row.text;
+        EXPECT_EQ(units[0].hw, "VKTQ9") << row.text;
     }
     std::string error;
     std::vector<SimUnit> units;
     // fw=current is refused when the words carry neither current info nor current flash.
     EXPECT_FALSE(ParseSimUnits("fw=current", SimUnitWords{"VKT3K", -1, "VN:1\n", "", nullptr}, units, error));
     EXPECT_EQ(error, "fw=current needs --current-image, --current-info or --current-info-file");
+}
+
+TEST(SimUnitText, AddsToTheUnitsThereAndNothingWhenItGoesWrongPartway)
+{
+    std::vector<SimUnit> units;
+    std::string error;
+    ASSERT_TRUE(ParseSimUnits("name=A", kWords, units, error)) << error;
+    ASSERT_TRUE(ParseSimUnits("2*hw=VKTQ1", kWords, units, error)) << error;
+    // Each of these begins well; the reason names the pair that is wrong.
+    const struct {
+        const char *text, *wrong;
+    } refused[] = {
+        {"name=B,colour=red", "colour=red"},
+        {"3*fw=current,mismatch=-1", "mismatch=-1"},
+        {"fault=drop:90:1,fault=melt:90", "fault=melt:90"},
+    };
+    for (const auto &row : refused) {
+        error.clear();
+        EXPECT_FALSE(ParseSimUnits(row.text, kWords, units, error)) << row.text;
+        EXPECT_NE(error.find(row.wrong), std::string::npos) << row.text << ": " << error;
+    }
+    ASSERT_TRUE(ParseSimUnits("name=C", kWords, units, error)) << error;
+
+    const struct {
+        const char *name, *hw;
+    } expected[] = {{"A", "VKT3K"}, {"", "VKTQ1"}, {"", "VKTQ1"}, {"C", "VKT3K"}};
+    ASSERT_EQ(units.size(), 4u);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].name, expected[i].name) << i;
+        EXPECT_EQ(units[i].hw, expected[i].hw) << i;
+    }
 }
 
 // Commands on a device that is not running: the fixture changes all the same.
